A report's next change covers only limit resets and the end of the five-hour token window. Counted week and day totals also go out of date when a new calendar week begins, but nothing announces that moment. A caller that waits for the next change can therefore go on showing last week's tokens after the week has turned. The next change, for one report and for the whole snapshot, should include the moment when nonzero week or day totals are cleared. It must match the moment at which reading the totals really clears them, including after a time zone change.

AIUsageReport::nextChange collects candidate dates and returns the earliest one later than `after`. Today the candidates are the resetsAt of each limit and, when the report has tokens, tokens->windowEnd(). The return value is supposed to tell a caller when the figures next stop being true.

That list is one short. AIUsageTokenUse::current clears the five-hour window, but it also compares weekStartFor(at) with the stored weekStart through isNewWeek. When a new week has begun, it sets week to 0 and empties days. So a report has a second token figure that expires by itself, and nextChange does not mention it.

This matters because BarAIUsageFeed asks the snapshot for nextChange(now), probably to decide when to refresh next, and AIUsageToolSummary reads tokens through current(now). If the summary is built on Sunday evening and nothing asks for it again, the week total on show stays last week's until some other event causes a refresh. A tool without limits is the worst case, since its window end may be the only date it offers.

Take a Gregorian calendar in UTC with weeks starting on Monday. A report has no limits, weekStart at 2025-03-03 00:00, week 4000, and a window that opened on Sunday 2025-03-09 at 10:00. I ask for the next change after 16:00 that Sunday. The window ended at 15:00, which is not later than `after`, so the present lines return nothing. With the change the answer is 2025-03-10 00:00, because that Monday lies 604800 seconds after weekStart, well over newWeekSlack.

The obvious shortcut is to add seven days of seconds to weekStart. I reject it because a week with a clock change is an hour shorter or longer than 604800 seconds, so the result would miss the real boundary by an hour. The boundary has to come from the calendar, as it already does in weekStartFor.

Another tempting choice is to take the end of the week that holds `after`. That goes wrong when the stored totals belong to an older week: they have already run out, and the caller would be told about a change that alters no figure. Starting from the stored weekStart avoids this. The moment found is then in the past, and the strict comparison in consider drops it.

The slack needs care. Suppose weekStart was stored as Monday 00:00 in a zone nine hours ahead of UTC, and the calendar now runs in UTC. The stored moment is Sunday 15:00 UTC, so the week holding it ends only 32400 seconds later. isNewWeek requires more than 172800 seconds, so current does not clear the totals at that Monday. The first end that qualifies is one week further on, 637200 seconds after weekStart. weekTotalsEnd therefore steps from one week end to the next until isNewWeek agrees, and does not simply trust the first end.

I want one definition of the week for both sides. weekStartFor asks for the weekOfYear interval and falls back to the start of the day. I move that into weekHolding, which returns the whole interval and falls back to dayInterval. weekStartFor then takes its start and weekTotalsEnd takes its end. dayInterval is described as the local day holding the date, so its start should equal startOfDay and the fallback should give the same value as before.

With the day as a fallback, a single step is about 24 hours, and several are needed to pass the two-day slack. Starting just before the end of a day, and with one day shortened to 23 hours, the fourth end is the first to qualify. That is why weekStepLimit is 4. The bound also ensures that a stored date for which the calendar makes no progress cannot keep the loop running. In that case weekTotalsEnd returns nothing, and the other candidates still count.

A week total of zero should not produce a date. Clearing it changes no figure, and a tool nobody uses would otherwise cause a pointless wake-up at the start of the week. hasWeekTotals checks days as well as week, because current empties both and the constructor takes them as separate arguments. If either holds something, the reset is a visible change.

I leave midnights within the week out of this. The rule I follow is that nextChange names the moments at which current clears something, and current does nothing to the totals at an ordinary midnight. Tying the two functions together gives a rule that is easy to state and to test.

AIUsageSnapshot::nextChange needs no new logic. It already asks the report of each installed tool and keeps the earliest date, so the week's end reaches it through the report. I only add a comment there, saying that a tool without limits can still supply a date, since someone might otherwise be tempted to skip those tools. The header's declarations stay as they are, because the new helpers live in the anonymous namespace.

Callers will notice one difference: a report with nonzero week or day totals can now return a date where it returned nothing, or an earlier date than a limit's reset in the following week. For the feed that should mean at most one extra wake-up per week for each set of totals. Any existing expectation that such a report has no further change after its window closes still has to be checked, because it would state the very gap being closed.

A test should pin the Sunday example, and then ask again with `after` at exactly Monday 00:00, where the answer should be nothing. It should also confirm that current at the returned moment has week 0, and that current one second earlier still has 4000. Further cases are the nine-hour shift, a report whose totals are all zero, a window that ends before the week does, and a snapshot whose only installed tool has no limits. The tests need a fixed time zone and locale, since both decide where the week starts.

@@ -1,7 +1,8 @@
 /*
  * Derives usage figures and answers questions about them for a given moment. counted() folds a
  * per-minute tally into a week total, day totals and the latest session window, and current()
- * later clears whatever has run out without counting again. Limits are filtered by reset time
+ * later clears whatever has run out without counting again. nextChange() names the next moment at
+ * which a limit resets or a counted window or week runs out. Limits are filtered by reset time
  * before one is picked, and the snapshot repeats those picks over its installed tools. Calendar
  * work follows calendar days and weeks, while the tally and the window work in whole minutes since
  * 1970.
@@ -55,6 +56,10 @@
 } };
 
 constexpr double newWeekSlack = 172800;
+// How many week ends weekTotalsEnd looks at. Two are enough for real weeks. Where single days stand
+// in for them, the slack may swallow three ends, as with a start late in a day and a day of 23
+// hours.
+constexpr int weekStepLimit = 4;
 constexpr double cutoffLookBack = 86400;
 constexpr double currentLimitsSlack = 120;
 
@@ -68,6 +73,44 @@
             best = item;
     }
     return best;
+}
+
+// The calendar week holding the date, or the date's day when the calendar gives no week. Both
+// weekStartFor and weekTotalsEnd read it, so they agree on where one week stops and the next
+// begins.
+DateInterval weekHolding(const IcuCalendar &calendar, Date date)
+{
+    if (const auto week = calendar.interval(CalendarUnit::weekOfYear, date))
+        return *week;
+    return calendar.dayInterval(date);
+}
+
+// Whether a new week would clear anything; the day totals go together with the week's.
+bool hasWeekTotals(const AIUsageTokenUse &use)
+{
+    return use.week != 0
+        || std::any_of(
+            use.days.begin(), use.days.end(), [](int64_t tokens) { return tokens != 0; });
+}
+
+// The first moment at which current() clears the week and day totals; none when they are all zero,
+// since clearing them would change no figure.
+std::optional<Date> weekTotalsEnd(const AIUsageTokenUse &use)
+{
+    if (!hasWeekTotals(use))
+        return std::nullopt;
+
+    const IcuCalendar calendar;
+    Date end = use.weekStart;
+    // A week counted in another time zone may start some hours before this calendar's week does.
+    // The nearest week end then lies within the slack and clears nothing, so the search goes on to
+    // the one after it.
+    for (int step = 0; step < weekStepLimit; ++step) {
+        end = weekHolding(calendar, end).end;
+        if (AIUsageTokenUse::isNewWeek(end, use.weekStart))
+            return end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,9 +225,7 @@
 Date AIUsageTokenUse::weekStartFor(Date date)
 {
     const IcuCalendar calendar;
-    if (const auto week = calendar.interval(CalendarUnit::weekOfYear, date))
-        return week->start;
-    return calendar.startOfDay(date);
+    return weekHolding(calendar, date).start;
 }
 
 double AIUsageTokenUse::cutoff(Date now)
@@ -288,6 +329,8 @@
         use.window = 0;
     }
     const Date newWeekStart = weekStartFor(at);
+    // weekTotalsEnd names the first moment at which this holds; a change to the test here has to be
+    // made there too, or nextChange would announce the wrong moment.
     if (isNewWeek(newWeekStart, use.weekStart)) {
         use.weekStart = newWeekStart;
         use.week = 0;
@@ -385,14 +428,18 @@
     std::optional<Date> earliest;
     const auto consider = [&](std::optional<Date> date) {
         // Strictly later, so a caller that wakes at one change and asks again gets the next one
-        // and not the same moment.
+        // and not the same moment. It also passes over a window or week that has already run out.
         if (date && *date > after && (!earliest || *date < *earliest))
             earliest = date;
     };
     for (const auto &limit : limits)
         consider(limit.resetsAt);
-    if (tokens)
+    if (tokens) {
+        // The two moments at which current() clears something. Either can come first: a window
+        // opened late on the last day of a week outlives the week's totals.
         consider(tokens->windowEnd());
+        consider(weekTotalsEnd(*tokens));
+    }
     return earliest;
 }
 
@@ -418,6 +465,8 @@
         const auto report = reports.find(tool);
         if (report == reports.end())
             continue;
+        // Tools without limits are asked as well, since their token totals run out with the window
+        // and the week.
         const auto date = report->second.nextChange(after);
         if (date && (!earliest || *date < *earliest))
             earliest = date;
